Several cases in the probe tests can pass for the wrong reason. The safe-destination, lance-target and knight-target tests expect reduced or zero answers, but often do not confirm that the position has the property named in the comment. One comment even says the human covers three king squares when one is still free. The knight-target probe is also exercised on one side only for cover, for the attacking piece and for the board edge. These cases should confirm their stated cause, and the knight-target ones should hold on both sides, so a broken probe or survey cannot hide behind a matching number.

The weakness is in the negative cases. A zero from 調査_移動可場所数, 調査_香狙い or 調査_桂狙い is what the right condition gives, but it is also what a wrong condition or a badly built position gives. Where a test compares only the final number, it cannot tell these apart. The lance test already guards against this once: before the zero for the silver position it asserts that ManAttackerCode[5][7] is still ManRook. The knight position before it and the row 6 position after it have no such guard.

The king case in the corner has a plain error in its comment, which says the human covers the three squares around (9, 1). In the position as first built, the next checks expect ManInfluence[8][1] to be 0 and one safe destination, so only two squares are covered. The comment should say two. The position should also show that (8, 2) and (9, 2) are the covered ones, and that the lance on (8, 5) is what closes (8, 1).

For the lance target, the knight on (4, 9) is meant to replace the rook as cheapest attacker of (5, 7). I want ManAttackerCode[5][7] to be ManKnight there, with (5, 6) still uncovered, so that cover of the square behind cannot explain the zero. The silver on (4, 7) is the opposite case: the attacker stays the rook and (5, 6) must be covered. In the row 6 position the attacker is the rook and (5, 5) is uncovered, which leaves the row of the pawn as the intended reason for the zero.

The knight target has a gap as well as missing preconditions. The lance on (4, 7) reaches (4, 4), and the expected answer is 950. The lines never cover the square on the other side, (6, 4). Suppose the probe ignored cover there: it would still answer 950 for the present position and the test would pass. With a second lance on (6, 7) both squares are covered and the right answer is 0, while that faulty probe would still give 950. With only the lance on (6, 7), the right answer is 800 and the faulty probe would give 800 + 950, which is 1750.

The other two knight cases need the same treatment. A rook on (7, 6) is the cheapest attacker of the pawn on (5, 6), and I add its mirror on (3, 6). At the edge, a pawn on column 2 has only column 4 to look at. A pawn on column 8 is the mirror, and it matters more, because two columns further is column 10 and a BoardMap has indices 0 to 9 only. The mirrored position swaps the kings' corners too, so it is an exact reflection and should give the same 901.

In both edge positions the dragon also attacks the pawn along row 6. The rook is worth 900 and the dragon 901, so the rook should be recorded as the attacker, and asserting this explains why the dragon still counts towards the answer. If the survey ever preferred the dragon, the failure would then point at the survey and not at the probe.

I considered splitting each condition into its own test or building the positions from a parameter table, as the surroundings test probably could inspire. The present tests move from one position to the next with a short comment, though, and a few assertions after each survey keep that shape. I use ASSERT for these preconditions, as the silver position does, because the comparison that follows means little once one of them fails.

For cover I compare ManInfluence with 0 and do not expect an exact count. Whether (8, 2) is reached by one gold or two is a matter for the survey's own tests, and what counts here is covered or not covered. The existing comparisons all stay. The probes themselves need no change: I expect the mirrored answers to hold already, since the comment at the edge speaks of the inner side without naming one.

@@ -42,15 +42,19 @@
 TEST(SafeDestinations, NoLegalMoveAndEveryDestinationCoveredBothGiveZero) {
   Game g;
   // A computer pawn blocked by its own piece, and a computer king in the
-  // corner whose three squares the human covers.
+  // corner with two of its three squares covered by the human.
   placeOnly(g, {{1, 8, ComPawn}, {1, 9, ComGold}, {9, 1, ComKing}, {7, 3, ManGold}, {9, 3, ManGold},
                 {5, 9, ManKing}});
   勢力調査(g);
   EXPECT_EQ(調査_移動可場所数(g, 1, 8, ComPawn), 0);
   EXPECT_EQ(g.ManInfluence[8][1], 0);
+  ASSERT_NE(g.ManInfluence[8][2], 0);
+  ASSERT_NE(g.ManInfluence[9][2], 0);
   EXPECT_EQ(調査_移動可場所数(g, 9, 1, ComKing), 1);  // (8, 1) stays free
+  // A lance on file 8 covers the last one.
   g.Board[8][5] = ManLance;
   勢力調査(g);
+  ASSERT_NE(g.ManInfluence[8][1], 0);
   EXPECT_EQ(調査_移動可場所数(g, 9, 1, ComKing), 0);
 }
 
@@ -142,15 +146,20 @@
   // pawn not past row 6: nothing.
   g.Board[4][9] = ManKnight;
   勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][7], ManKnight);
+  ASSERT_EQ(g.ManInfluence[5][6], 0);
   EXPECT_EQ(調査_香狙い(g, 5, 7), 0);
   g.Board[4][9] = Empty;
   g.Board[4][7] = ManSilver;
   勢力調査(g);
   ASSERT_EQ(g.ManAttackerCode[5][7], ManRook);
+  ASSERT_NE(g.ManInfluence[5][6], 0);
   EXPECT_EQ(調査_香狙い(g, 5, 7), 0);
 
   placeOnly(g, {{5, 6, ComPawn}, {5, 4, ComGold}, {5, 9, ManRook}, {1, 1, ComKing}, {9, 9, ManKing}});
   勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_EQ(g.ManInfluence[5][5], 0);
   EXPECT_EQ(調査_香狙い(g, 5, 6), 0);
 }
 
@@ -164,17 +173,45 @@
   // The knight's square covered by the human on one side.
   g.Board[4][7] = ManLance;
   勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_NE(g.ManInfluence[4][4], 0);
+  ASSERT_EQ(g.ManInfluence[6][4], 0);
   EXPECT_EQ(調査_桂狙い(g, 5, 6), 950);
+
+  // Covered on both sides, then on the other side alone.
+  g.Board[6][7] = ManLance;
+  勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_NE(g.ManInfluence[6][4], 0);
+  EXPECT_EQ(調査_桂狙い(g, 5, 6), 0);
+  g.Board[4][7] = Empty;
+  勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_EQ(g.ManInfluence[4][4], 0);
+  EXPECT_EQ(調査_桂狙い(g, 5, 6), 800);
 
   // The piece two columns away is itself the cheapest attacker.
   placeOnly(g, {{5, 6, ComPawn}, {7, 6, ManRook}, {1, 1, ComKing}, {9, 9, ManKing}});
   勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_EQ(g.ManInfluence[6][4], 0);
   EXPECT_EQ(調査_桂狙い(g, 5, 6), 0);
-
-  // At the edge only the inner side is looked at.
+  placeOnly(g, {{5, 6, ComPawn}, {3, 6, ManRook}, {1, 1, ComKing}, {9, 9, ManKing}});
+  勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[5][6], ManRook);
+  ASSERT_EQ(g.ManInfluence[4][4], 0);
+  EXPECT_EQ(調査_桂狙い(g, 5, 6), 0);
+
+  // At either edge only the inner side is looked at. The dragon attacks the
+  // pawn too, but the rook is the cheaper attacker.
   placeOnly(g, {{2, 6, ComPawn}, {2, 9, ManRook}, {4, 6, ManDragon}, {1, 1, ComKing}, {9, 9, ManKing}});
   勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[2][6], ManRook);
   EXPECT_EQ(調査_桂狙い(g, 2, 6), 901);
+  placeOnly(g, {{8, 6, ComPawn}, {8, 9, ManRook}, {6, 6, ManDragon}, {9, 1, ComKing}, {1, 9, ManKing}});
+  勢力調査(g);
+  ASSERT_EQ(g.ManAttackerCode[8][6], ManRook);
+  EXPECT_EQ(調査_桂狙い(g, 8, 6), 901);
 }
 
 }  // namespace
